The simulated camera goes wrong when its settings give a wireless sensor an id outside 0 to 15, or no id. With sixteen sensors numbered 1 to 16, add still accepts a seventeenth, although the camera is meant to hold sixteen. A sensor with id 200 is listed, but modify and delete then refuse it as unknown. One with id 256 is listed as 0, and add may give 0 out again. Add should refuse a seventeenth sensor whatever the ids are, give out no id already listed, and let modify and delete reach every listed sensor. Tests that configure their own sensors depend on this.

The camera keeps its sensors in a settings array, and a config can fill that array before any command runs. Sensors created by add get an id from 0 to 15, but nothing makes a configured sensor follow that rule. The present code reads ids in two ways: putRecord sends only the low byte, through `uint8_t(id)`, while findSensor and the add branch compare the full integer from the settings. For 0 to 15 the two agree. For other ids they can differ, and the room check also depends on the ids.

The room check is the clearest fault. Add searches upwards for the first id that no sensor has and refuses when that number reaches kMaxSensors. With sixteen sensors, this equals counting them only if their ids fill 0 to 15 exactly. It answers "is a small id free", whereas the file's own description promises that a seventeenth sensor is refused.

Take sixteen sensors with ids 1 to 16 and an add with a new address. Today the search stops at once with `free` equal to 0, the test `free >= kMaxSensors` is false, and a seventeenth sensor is stored with id 0. Under the new lines `full` is true because the array already has sixteen elements, so the result is the refusal and the problem text is still "no room for a sensor". Sixteen sensors with no id at all behave the same way, since each reads as -1 and leaves 0 free.

The second fault is in finding a sensor. A sensor with id 200 is listed with the byte 200. The phone sends that byte back, and the camera probably reads it as signed, which gives -56. Today findSensor compares 200 with -56, finds nothing, and the change is refused as "no such sensor". With the comparison made on idByteOf, 200 also becomes -56, so the sensor is found as long as the address matches too.

The third case joins the two. An id of 256 goes out as byte 0, yet today's search sees 256 and considers 0 free, so the next add creates a second sensor that the phone also sees as 0. If lowestFreeId compares the same signed byte, 0 counts as taken and the new sensor gets 1, assuming no other sensor has that id.

I could instead renumber or reject odd ids when the settings are first read. That would change what the list reply says about a camera somebody configured on purpose, and it would rewrite settings that other tests may read back. Treating the low byte as the sensor's identity keeps the listed bytes as they are and only makes the other commands agree with them. For that reason I put the conversion in one small function and let putRecord, findSensor and the free-id search share it.

Once putRecord can get the id from the sensor itself, its separate id parameter is just another place where the two readings could drift apart, so I drop it. The list call already passes the id of the same sensor. The learn call passes -1 for an address the camera does not know, and the record it builds for that case has only an address and a name, so the default of -1 gives the same byte. For a known sensor, `shown` is a copy that carries its own id.

Modify needs one more adjustment. It builds a fresh record from the request and then stores the request's id in it. For the sensor with id 200 that would now store -56. The listed byte would not change, but the setting would be altered by a command that never meant to renumber anything. I take the id from the sensor being replaced instead. For ids 0 to 15 this is the same number as today, and a sensor without an id still ends up with -1, as it does now.

The free-id search has no upper bound of its own, so it must run only when there is room. Fewer than sixteen sensors can occupy at most fifteen of the ids 0 to 15, so the loop always stops at 15 or below. Add calls it only in the branch where `full` is false, and the comment on the function states that condition. Nothing that add refuses today becomes accepted: a search that reaches sixteen needs at least sixteen sensors, and the count covers that. The duplicate-address refusal still takes precedence in the problem text.

A test should configure sixteen sensors with ids 1 to 16 and expect 1002 from an add, with the array still sixteen long. It should modify and delete a sensor with id 200 using the listed byte and its address, and check that the setting still says 200 after the modify. A sensor with id 256 followed by an add should give the new one id 1. An ordinary add with the ids 0 and 1 in use should still give 2.

@@ -21,7 +21,9 @@
 // Learning with nothing to hear answers one 235 and closes: the phone asks
 // again. Add gives the sensor the lowest free id (0 to 15) and refuses a
 // seventeenth sensor or an address already added; modify and delete find
-// the sensor by id and address and refuse an unknown one.
+// the sensor by id and address and refuse an unknown one. The settings may
+// give a sensor an id outside 0 to 15 or none (-1): it counts among the
+// sixteen all the same, and its id is what the record's signed byte holds.
 #include "sim/CameraCommands.h"
 
 #include "sim/SimText.h"
@@ -80,9 +82,17 @@
     return toGb18030(sensor.value("name", std::string())).value_or(Bytes {});
 }
 
-void putRecord(Bytes &r, size_t at, int32_t id, const json &sensor)
-{
-    r[at] = uint8_t(id);
+// The sensor's id as the signed byte of a record carries it, which is how the
+// phone names the sensor. The settings may hold a number that does not fit the
+// byte, or none (-1), so ids are compared in this form only.
+int8_t idByteOf(const json &sensor)
+{
+    return int8_t(sensor.value("id", -1));
+}
+
+void putRecord(Bytes &r, size_t at, const json &sensor)
+{
+    r[at] = uint8_t(idByteOf(sensor));
     const Bytes name = nameBytesOf(sensor);
     if (!name.empty())
         wire::putBytes(r.data(), r.size(), at + 1, name.data(), std::min(name.size(), kNameSlot));
@@ -139,8 +149,18 @@
 json::iterator findSensor(json &sensors, int32_t id, int32_t address)
 {
     return std::find_if(sensors.begin(), sensors.end(), [&](const json &s) {
-        return s.value("id", -1) == id && s.value("address", 0) == address;
+        return idByteOf(s) == id && s.value("address", 0) == address;
     });
+}
+
+// The lowest id that no sensor has. Call it only with fewer than kMaxSensors
+// sensors: then one of the ids 0 to 15 is always free.
+int32_t lowestFreeId(const json &sensors)
+{
+    int32_t id = 0;
+    while (std::any_of(sensors.begin(), sensors.end(), [&](const json &s) { return idByteOf(s) == id; }))
+        ++id;
+    return id;
 }
 
 void list(CommandCall &call)
@@ -155,7 +175,7 @@
     r[5] = call.camera.privileges.presets ? 1 : 0;
     r[6] = uint8_t(call.camera.presetCount);
     for (int i = 0; i < count; ++i)
-        putRecord(r, 7 + size_t(i) * kRecord, sensors[size_t(i)].value("id", -1), sensors[size_t(i)]);
+        putRecord(r, 7 + size_t(i) * kRecord, sensors[size_t(i)]);
     finish(call, { r });
 }
 
@@ -181,7 +201,7 @@
         const auto known = std::find_if(
             sensors.begin(), sensors.end(), [&](const json &s) { return s.value("address", 0) == address; });
         json shown = known != sensors.end() ? *known : json { { "address", address }, { "name", "" } };
-        putRecord(found, 5 + size_t(i) * kRecord, known != sensors.end() ? known->value("id", -1) : -1, shown);
+        putRecord(found, 5 + size_t(i) * kRecord, shown); // an unknown sensor has no id: -1
     }
     replies.push_back(found);
     finish(call, replies);
@@ -203,15 +223,15 @@
     if (code == 132) {
         const bool added = std::any_of(
             sensors.begin(), sensors.end(), [&](const json &s) { return s.value("address", 0) == address; });
-        int32_t free = 0;
-        while (std::any_of(sensors.begin(), sensors.end(), [&](const json &s) { return s.value("id", -1) == free; }))
-            ++free;
-        if (added || free >= kMaxSensors) {
+        // The sensors count, not their ids: the settings may leave a low id
+        // free although the camera holds all it can.
+        const bool full = sensors.size() >= size_t(kMaxSensors);
+        if (added || full) {
             result = kRefusedResult;
             call.problem = added ? "address already added" : "no room for a sensor";
         } else {
             json s = recordOf(call.request, kPayload);
-            s["id"] = free;
+            s["id"] = lowestFreeId(sensors);
             sensors.push_back(s);
         }
     } else if (code == 133) {
@@ -221,7 +241,7 @@
             call.problem = "no such sensor";
         } else {
             json s = recordOf(call.request, kPayload);
-            s["id"] = id;
+            s["id"] = it->value("id", -1); // as the settings have it, not cut to the byte
             *it = s;
         }
     } else {
